The feedback tests cover only one way a ticket gets sent twice: a single 503 followed by success. Nothing checks that the request key survives a second refusal, or a reply that gets lost after the service received the ticket. Nothing checks that a separate ticket gets a different key either, so a key that never changes would pass. On the contact side, copying is tried on the first channel alone. Please cover these cases, with the existing checks kept as strict as they are. The key is what tells a repeated submission from a second ticket, so both directions matter.

The existing ticket test queues one 503 for the feedback route and sets a standing 200 reply with the id T-503. It then compares the two recorded bodies as a whole and checks that `request_key` parses as a UUID of 36 characters. That is a good check of one story, namely one refusal and one repetition. It says nothing about a longer series of failures, nor about what happens between two different tickets.

The second gap is the more serious one. The comment beside the comparison says that the same key tells a repeated submission from a second ticket, but only half of that sentence is tested. If the client used one fixed, well-formed UUID for everything, `QCOMPARE(first, second)` would hold and so would the UUID check. A service that recognises repetitions by that key would then probably take a person's second ticket for a copy of the first.

The first new case queues two 503 replies in front of a standing reply with the id T-504. The queue is used up in order before the standing reply applies, so submissions one and two fail and submission three succeeds. Three bodies are expected, and the second and third must equal the first. A client that renewed its key after the second failure would pass the present test, because that test never gets as far as a second failure, but it would fail this one.

Waiting for the second failure needs some care. The error text from the first refusal may still be in place when the second submission goes out, so a non-empty `feedbackError` would not prove that the second reply has been handled. I therefore wait until the service has logged the request and then until `feedbackBusy` is false, and only after that look at the error text, the screen and the Back button. This relies on the busy flag being set as the submission is sent, which is probably how the controller does it, since the flag exists to cover the time a request is on its way.

The second new case is a lost reply. Here the service has the ticket and closes the connection without answering, which is exactly the situation where the client cannot know whether the ticket was taken. Sending the same key again matters most here, more than with a 503, where the service has at least said no. The stand-in supports this directly through `ScriptedReply::Delivery::Drop`.

A dropped reply has a side effect that the test has to respect. Qt sends a request again by itself when its connection closes before any reply byte, so one click can show up several times in the log. If I queued a single drop, Qt's own repetition would reach the standing reply and the ticket would succeed without a second click. The drop is therefore the standing reply until the failure has been handled, and only then does the accepting reply with T-505 replace it.

For the same reason this case cannot expect exactly two tickets. It requires at least two and compares every logged body with the first one, so both Qt's repetitions and the user's repetition must carry the same content and key. I assert no error text here, because the wording and origin of a network failure's message are not what this case is about. The confirm screen and the idle busy flag are enough to show that the submission failed and can be repeated.

The third new case sends two separate tickets through one controller. Each gets a fresh `QmlScene`, so the second panel starts on its form as a new one would, while the controller and its state carry over. I prefer this to two rigs, because two controllers could differ merely by being two objects. The replies T-601 and T-602 are queued in order, and each panel must show its own id.

Both tickets in that case carry the same title, contact and body. The text therefore cannot account for a difference, and the only thing left to separate them is the key. Take a client that always sends one constant UUID: under the present checks it passes, whereas here the log holds two equal keys and the inequality check fails. I also check that both keys parse, so an empty or malformed key cannot count as a different one. The log must hold exactly two tickets, which also pins down that a ticket accepted at once is sent once.

Four tests now need the same preparation, so it moves into two helpers. `readyForTickets` makes the controller ready, signs in and switches `formsEnabled` on, as the present test does inline. `openConfirmScreen` waits for the window to be exposed, fills in the three fields, clicks Next and returns the panel, or a null pointer if any step fails. Copying those lines into each test would make it easy for the cases to drift apart in the text they send.

Helpers and Qt Test macros do not mix well: a `QVERIFY` that fails inside a helper returns from the helper only, and the test carries on. That is why both helpers report through their return value and every caller wraps the result in `QVERIFY`. The existing test loses no strictness, since a missing window, a missing panel or a Next button that cannot be clicked still fails it, and its own comparison with the confirm screen stays in place. The spaces around the title and the trailing line feed move along unchanged, because the final checks for untrimmed text depend on them.

Reading the key gets a small helper as well, `keyOf`, built on `bodyOf`. The existing UUID and length checks use it too, so the field name stands in one place. An accepted ticket's reply is built by `acceptedTicket`, because the new cases differ only in the id. The comment on `bodyOf` speaks of one ticket test, so it has to be adjusted, and the same goes for the summary at the top.

On the contact side, the present test copies from `channelCopy0` alone. Delegates in a repeated row can easily end up bound to the wrong entry, and a button that always copied the first channel would pass. Clicking `channelCopy1` as well expects the mail channel's value on the clipboard. That value differs both from the first channel's `zolte-help-42` and from the mail channel's own URL, which has the mailto scheme in front, so either mix-up would show.

This second copy comes before the first click on an open button, so the later check that `openedUrls` is empty also covers it. I compare the clipboard with `QTRY_COMPARE`, as the first copy does, and then check that the feedback text is still the one for a copied account. I leave out what happens when the browser refuses to open a page, because the message for that case still has to be checked in the controller before a test can fix it.

@@ -1,6 +1,7 @@
-// The support pages wired to the real controller and the local service stand-in: a feedback ticket whose
-// first submission fails is sent again with the same request key, and the contact buttons of the
-// support flyout copy and open through the controller.
+// The support pages wired to the real controller and the local service stand-in: a feedback ticket that
+// is sent again keeps its request key, whether the service refused it or its reply was lost, a new
+// ticket gets a key of its own, and the contact buttons of the support flyout copy and open through the
+// controller.
 
 #include "support/controller_rig.h"
 #include "support/local_service.h"
@@ -51,16 +52,57 @@
 )";
 
 // The order of the channels matters: the buttons are found by index, so channelCopy0 and
-// channelOpen0 belong to the https channel and channelOpen1 to the mailto one.
+// channelOpen0 belong to the https channel, channelCopy1 and channelOpen1 to the mailto one.
 const QByteArray kExperience =
     R"({"success":true,"data":{"forms_enabled":true,"contacts":[{"id":"customer","title":"Live support",)"
     R"("channels":[{"label":"WeChat","value":"zolte-help-42","url":"https://example.com/wx"},)"
     R"({"label":"Mail","value":"help@example.com","url":"mailto:help@example.com"}]}]}})";
 
 // A body that is not a JSON object comes back as an empty object. Two broken bodies would
-// therefore compare equal, which is why the ticket test also checks single fields.
+// therefore compare equal, which is why the ticket tests also check single fields.
 QJsonObject bodyOf(const RecordedRequest& request) {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+QString keyOf(const RecordedRequest& request) {
+    return bodyOf(request).value(QLatin1String("request_key")).toString();
+}
+
+// The service's answer to a ticket it takes in under this id.
+ScriptedReply acceptedTicket(const QString& id) {
+    return jsonReply(200, R"({"success":true,"data":{"id":")" + id.toUtf8() + R"("}})");
+}
+
+// Makes the controller, signs in and switches the feedback forms on.
+bool readyForTickets(ControllerRig& rig) {
+    if (!rig.makeReady())
+        return false;
+    rig.access().signIn();
+    // Set directly because the ticket tests set up no client-experience reply that could switch the
+    // forms on.
+    rig.access().setState(QStringLiteral("formsEnabled"), true);
+    return true;
+}
+
+// Fills the form in and goes on to the confirm screen; the panel, or null when a step failed.
+QObject* openConfirmScreen(const QmlScene& scene) {
+    if (!scene.window() || !QTest::qWaitForWindowExposed(scene.window()))
+        return nullptr;
+    QObject* panel = scene.find(QStringLiteral("feedbackPanel"));
+    QObject* title = scene.find(QStringLiteral("feedbackTitle"));
+    QObject* contact = scene.find(QStringLiteral("feedbackContact"));
+    QObject* body = scene.find(QStringLiteral("feedbackPagedBody"));
+    if (!panel || !title || !contact || !body)
+        return nullptr;
+    // The spaces around the title and the line feed after the body are deliberate: both must
+    // reach the service untrimmed, as ticketRetriedAfterAFailureKeepsItsKey checks.
+    title->setProperty("text", QStringLiteral("  Camera black  "));
+    contact->setProperty("text", QStringLiteral("mia@example.com"));
+    body->setProperty("text", QStringLiteral("The picture stays black.\n"));
+    // Next leads to the confirm screen without sending a ticket; the counts in the tests rely on it.
+    if (!scene.click(QStringLiteral("feedbackNextButton")))
+        return nullptr;
+    return panel->property("screen").toString() == QStringLiteral("confirm") ? panel : nullptr;
 }
 
 } // namespace
@@ -87,26 +129,11 @@
         // the second one with ticket T-503.
         rig.service().queueReply("POST", route, jsonReply(503, R"({"success":false,"message":"busy"})"));
         rig.service().setReply("POST", route, jsonReply(200, R"({"success":true,"data":{"id":"T-503"}})"));
-        QVERIFY(rig.makeReady());
-        rig.access().signIn();
-        // Set directly because this test sets up no client-experience reply that could switch the
-        // forms on.
-        rig.access().setState(QStringLiteral("formsEnabled"), true);
+        QVERIFY(readyForTickets(rig));
 
         QmlScene scene(rig.controller(), kFeedbackScene);
-        QVERIFY(scene.window());
-        QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
-        QObject* panel = scene.find(QStringLiteral("feedbackPanel"));
+        QObject* panel = openConfirmScreen(scene);
         QVERIFY(panel);
-        // The spaces around the title and the line feed after the body are deliberate: both must
-        // reach the service untrimmed, as the checks at the end show.
-        scene.find(QStringLiteral("feedbackTitle"))->setProperty("text", QStringLiteral("  Camera black  "));
-        scene.find(QStringLiteral("feedbackContact"))->setProperty("text", QStringLiteral("mia@example.com"));
-        scene.find(QStringLiteral("feedbackPagedBody"))
-            ->setProperty("text", QStringLiteral("The picture stays black.\n"));
-        // Next leads to the confirm screen without sending a ticket; otherwise the final count
-        // would be three instead of two.
-        QVERIFY(scene.click(QStringLiteral("feedbackNextButton")));
         QCOMPARE(panel->property("screen").toString(), QStringLiteral("confirm"));
 
         QVERIFY(scene.click(QStringLiteral("submitFeedbackButton")));
@@ -135,14 +162,106 @@
         QCOMPARE(first, second);
         // fromString gives a null UUID for malformed text but also accepts braces; the length of
         // 36 pins the form with dashes and without braces.
-        QVERIFY(!QUuid::fromString(first.value(QLatin1String("request_key")).toString()).isNull());
-        QCOMPARE(first.value(QLatin1String("request_key")).toString().size(), 36);
+        QVERIFY(!QUuid::fromString(keyOf(tickets[0])).isNull());
+        QCOMPARE(keyOf(tickets[0]).size(), 36);
         QCOMPARE(first.value(QLatin1String("title")).toString(), QStringLiteral("  Camera black  "));
         QCOMPARE(first.value(QLatin1String("body")).toString(), QStringLiteral("The picture stays black.\n"));
         QCOMPARE(first.value(QLatin1String("contact")).toString(), QStringLiteral("mia@example.com"));
         // The test picks no category, so this is the value the panel sends by itself.
         QCOMPARE(first.value(QLatin1String("category")).toString(), QStringLiteral("customer"));
         QCOMPARE(first.value(QLatin1String("client_version")).toString(), QStringLiteral("1.2.32"));
+    }
+
+    void ticketRefusedTwiceKeepsItsKey() {
+        ControllerRig rig;
+        QVERIFY(rig.listening());
+        const QByteArray route = ControllerRig::apiPath(QStringLiteral("account/feedback"));
+        const ScriptedReply busy = jsonReply(503, R"({"success":false,"message":"busy"})");
+        rig.service().queueReply("POST", route, busy);
+        rig.service().queueReply("POST", route, busy);
+        rig.service().setReply("POST", route, acceptedTicket(QStringLiteral("T-504")));
+        QVERIFY(readyForTickets(rig));
+
+        QmlScene scene(rig.controller(), kFeedbackScene);
+        QObject* panel = openConfirmScreen(scene);
+        QVERIFY(panel);
+        const QQmlPropertyMap* view = rig.controller().view();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(scene.click(QStringLiteral("submitFeedbackButton")));
+            QVERIFY(rig.waitForApiRequests(attempt));
+            // The error text may still be that of the refusal before, so the busy flag tells when
+            // this one has been handled.
+            QTRY_COMPARE(view->value(QStringLiteral("feedbackBusy")).toBool(), false);
+            QVERIFY(!view->value(QStringLiteral("feedbackError")).toString().isEmpty());
+            QCOMPARE(panel->property("screen").toString(), QStringLiteral("confirm"));
+            QCOMPARE(scene.find(QStringLiteral("feedbackBackButton"))->property("enabled").toBool(), false);
+        }
+
+        QVERIFY(scene.click(QStringLiteral("submitFeedbackButton")));
+        QTRY_COMPARE(panel->property("screen").toString(), QStringLiteral("success"));
+        QCOMPARE(panel->property("ticketId").toString(), QStringLiteral("T-504"));
+        const QList<RecordedRequest> tickets = rig.apiRequests(QStringLiteral("account/feedback"));
+        QCOMPARE(tickets.size(), 3);
+        QVERIFY(!keyOf(tickets[0]).isEmpty());
+        QCOMPARE(bodyOf(tickets[1]), bodyOf(tickets[0]));
+        QCOMPARE(bodyOf(tickets[2]), bodyOf(tickets[0]));
+    }
+
+    void ticketWhoseReplyIsLostKeepsItsKey() {
+        ControllerRig rig;
+        QVERIFY(rig.listening());
+        const QByteArray route = ControllerRig::apiPath(QStringLiteral("account/feedback"));
+        // A standing reply, not a queued one: Qt itself sends a dropped request again, and that
+        // repetition must not be answered either.
+        ScriptedReply lost;
+        lost.delivery = ScriptedReply::Delivery::Drop;
+        rig.service().setReply("POST", route, lost);
+        QVERIFY(readyForTickets(rig));
+
+        QmlScene scene(rig.controller(), kFeedbackScene);
+        QObject* panel = openConfirmScreen(scene);
+        QVERIFY(panel);
+        QVERIFY(scene.click(QStringLiteral("submitFeedbackButton")));
+        QVERIFY(rig.waitForApiRequests(1));
+        QTRY_COMPARE(rig.controller().view()->value(QStringLiteral("feedbackBusy")).toBool(), false);
+        QCOMPARE(panel->property("screen").toString(), QStringLiteral("confirm"));
+
+        rig.service().setReply("POST", route, acceptedTicket(QStringLiteral("T-505")));
+        QVERIFY(scene.click(QStringLiteral("submitFeedbackButton")));
+        QTRY_COMPARE(panel->property("screen").toString(), QStringLiteral("success"));
+        QCOMPARE(panel->property("ticketId").toString(), QStringLiteral("T-505"));
+        // Qt's own repetitions are in the log too, so only the least number is certain.
+        const QList<RecordedRequest> tickets = rig.apiRequests(QStringLiteral("account/feedback"));
+        QVERIFY(tickets.size() >= 2);
+        QVERIFY(!keyOf(tickets[0]).isEmpty());
+        for (const RecordedRequest& ticket : tickets)
+            QCOMPARE(bodyOf(ticket), bodyOf(tickets[0]));
+    }
+
+    void newTicketGetsAKeyOfItsOwn() {
+        ControllerRig rig;
+        QVERIFY(rig.listening());
+        const QStringList ids{QStringLiteral("T-601"), QStringLiteral("T-602")};
+        for (const QString& id : ids)
+            rig.service().queueReply("POST", ControllerRig::apiPath(QStringLiteral("account/feedback")),
+                                     acceptedTicket(id));
+        QVERIFY(readyForTickets(rig));
+
+        // Both tickets carry the same text, so the key alone can tell them apart.
+        for (const QString& id : ids) {
+            QmlScene scene(rig.controller(), kFeedbackScene);
+            QObject* panel = openConfirmScreen(scene);
+            QVERIFY(panel);
+            QVERIFY(scene.click(QStringLiteral("submitFeedbackButton")));
+            QTRY_COMPARE(panel->property("screen").toString(), QStringLiteral("success"));
+            QCOMPARE(panel->property("ticketId").toString(), id);
+        }
+
+        const QList<RecordedRequest> tickets = rig.apiRequests(QStringLiteral("account/feedback"));
+        QCOMPARE(tickets.size(), 2);
+        QVERIFY(!QUuid::fromString(keyOf(tickets[0])).isNull());
+        QVERIFY(!QUuid::fromString(keyOf(tickets[1])).isNull());
+        QVERIFY(keyOf(tickets[0]) != keyOf(tickets[1]));
     }
 
     void contactButtonsCopyAndOpenThroughTheController() {
@@ -173,6 +292,10 @@
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("zolte-help-42"));
         QCOMPARE(view->value(QStringLiteral("contactFeedback")).toString(), QStringLiteral("账号已复制"));
         QCOMPARE(view->value(QStringLiteral("toast")).toString(), QStringLiteral("已复制"));
+        // The second button copies its own channel's value, without the scheme of the URL.
+        QVERIFY(scene.click(QStringLiteral("channelCopy1")));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("help@example.com"));
+        QCOMPARE(view->value(QStringLiteral("contactFeedback")).toString(), QStringLiteral("账号已复制"));
 
         QVERIFY(scene.click(QStringLiteral("channelOpen1")));
         // The mailto channel is clicked first: the list must still be empty afterwards, so the
